The recovery tests check damaged packages and kernels mostly well away from the limits, so an off-by-one in a size check could slip through. Cover the limits themselves. A package whose directory lists one image, or the full fifteen, must be flashed with the kernel taken from the right offset. A package one byte short of its header, holding only its header, or one byte short of a two-entry directory must be refused. So must a kernel with its last header byte, first data byte or last data byte changed, one missing its last byte, and one that is a bare header.

The sequence tests describe the flash step through flash_and_finish, which writes the package offset into the expected pv line as the fixed number 112. That is 64 header bytes plus two 24-byte directory entries, so the helper can only describe a package with exactly two images. A package with any other directory length needs a different offset. As it stands, a program that always read the kernel from offset 112 would satisfy this expectation.

The image count has limits at both ends. The failure table refuses a count of 16, and FW_MAX_IMAGES in the public header is 15, so 15 is the largest count that should be flashed and 1 is the smallest. I want both to go through the whole sequence. Without an accepted case at 15, a comparison that wrongly refuses that count would still agree with the refusal at 16.

To express this, I let flash_and_finish take the number of directory entries and compute 64 + 24 * images, with 2 as the default. With the default, the expected text still says --offset 112, so the existing calls keep the same meaning. With one image it says --offset 88, and with fifteen it says --offset 424. The alternative is to search the recorded calls for a fragment of the pv line, but that would lose the check on the order of the steps, which the full list gives for free.

The new success test builds the package from the device's own kernel followed by small filler images, so only the directory length differs from the usual package. It expects the same sequence of calls and again looks at the word at byte 324 of the boot block. That word must still be 6, because the kernel is the same 3000 bytes whatever follows it. This matters most with fifteen images, where a mix-up between the kernel's entry and another entry would show up as a different block count.

On the refusing side, the existing directory case cuts a one-entry package at 64 + 20 bytes, so not even the first entry is complete. I add a cut at 63 bytes, one short of the header, and a cut at 64, where the header is whole and the directory is absent. The third cut is at 111 bytes of a two-entry package. There the kernel's entry is complete and only the last byte of the second entry is missing, so a reader that settles for the entries it managed to load would be caught. All three should give -3 and the same "failed" message as the neighbouring case, because each is a package that ends before its directory does.

The kernel table has a similar gap. It changes byte 40 for the header CRC and byte 1000 for the data CRC, both in the middle of what they cover. Byte 63 is the last header byte, byte 64 the first data byte and byte 2999 the last data byte of the 3000-byte kernel. A CRC range that starts or stops one byte off can miss these. With the new rows, byte 63 must be reported as a header CRC fault and the other two as data CRC faults.

The length check gets the same treatment. The present row cuts the kernel to 2000 bytes, which a check that forgets to add the 64 header bytes would still refuse, since 2000 is below the recorded 2936. At 2999 bytes that mistaken check would accept the length, while the correct one reports that the image holds 2999 against 3000 with the header. A kernel of exactly 64 bytes is the other end: it is no longer "shorter than the 64-byte" header, so it should fail as cut short, holding 64.

I keep the refusals as rows in the two existing tables, because those tables already carry the setup and the expected message. Only the accepted counts need a test of their own. The expected messages reuse the wording the neighbouring rows already check, with just the held length differing, so the new rows depend on no new text from the program.

@@ -54,12 +54,12 @@
     return "mount(" + d.path("/dev/mmcblk1p1") + ", " + d.path("/mnt/mmc") + ", exfat, 0xc00, )";
 }
 
-// The flash step for a kernel of `size` bytes behind a two-entry directory,
-// and the second pin wait.
-Calls flash_and_finish(const RecoveryDevice &d, const std::string &package, size_t size) {
+// The flash step for a kernel of `size` bytes behind a directory of `images`
+// entries, and the second pin wait.
+Calls flash_and_finish(const RecoveryDevice &d, const std::string &package, size_t size, size_t images = 2) {
     const std::string ro = d.path("/sys/block/mmcblk0boot0/force_ro");
-    return {"system(pv -tpreb '" + package + "' --offset 112 --length " + std::to_string(size) +
-                " | dd of=" + d.dev("uimage") + " bs=1M)",
+    return {"system(pv -tpreb '" + package + "' --offset " + std::to_string(64 + 24 * images) + " --length " +
+                std::to_string(size) + " | dd of=" + d.dev("uimage") + " bs=1M)",
             "sync()",
             "system(echo 0 > " + ro + ")",
             "system(echo 1 > " + ro + ")",
@@ -87,6 +87,23 @@
     std::string block = d.root.read("/dev/mmcblk0boot0");
     EXPECT_EQ(le32_at(block, 324), 6u);
     EXPECT_EQ(block[448], 1);
+}
+
+// The directory's limits: a single image, and as many as it may list. The
+// kernel is taken from right behind the directory in both.
+TEST(RecoverySequence, SmallestAndLargestDirectoryAreFlashed) {
+    for (size_t count : {size_t{1}, size_t{FW_MAX_IMAGES}}) {
+        SCOPED_TRACE(std::to_string(count) + " images");
+        RecoveryDevice d;
+        std::vector<std::string> images(count, noise(100, 2));
+        images[0] = d.kernel;
+        d.root.write("/mnt/mmc/pkg.bin", make_package(images, static_cast<uint32_t>(count)));
+        Outcome run = recover_with(d, {"fw_recovery", "pkg.bin"});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.calls, power_up(d) + Calls{card_mount(d)} +
+                                 flash_and_finish(d, d.path("/mnt/mmc/pkg.bin"), d.kernel.size(), count));
+        EXPECT_EQ(le32_at(d.root.read("/dev/mmcblk0boot0"), 324), 6u);
+    }
 }
 
 TEST(RecoverySequence, PathWithSlashIsUsedUnchanged) {
@@ -187,6 +204,18 @@
      [](const RecoveryDevice &d) { return "fw_get_info(" + pkg(d) + ") failed \n"; }},
     {"package shorter than its directory",
      [](RecoveryDevice &d) { write_file(pkg(d), make_package({"k"}, 1).substr(0, 64 + 20)); }, -3,
+     [](const RecoveryDevice &d) { return Calls{card_mount(d)}; },
+     [](const RecoveryDevice &d) { return "fw_get_info(" + pkg(d) + ") failed \n"; }},
+    {"package one byte short of its header",
+     [](RecoveryDevice &d) { write_file(pkg(d), make_package({"k"}, 1).substr(0, 63)); }, -3,
+     [](const RecoveryDevice &d) { return Calls{card_mount(d)}; },
+     [](const RecoveryDevice &d) { return "fw_get_info(" + pkg(d) + ") failed \n"; }},
+    {"package of a header alone",
+     [](RecoveryDevice &d) { write_file(pkg(d), make_package({"k"}, 1).substr(0, 64)); }, -3,
+     [](const RecoveryDevice &d) { return Calls{card_mount(d)}; },
+     [](const RecoveryDevice &d) { return "fw_get_info(" + pkg(d) + ") failed \n"; }},
+    {"package one byte short of its directory, the kernel's entry whole",
+     [](RecoveryDevice &d) { write_file(pkg(d), make_package({"k", "r"}, 2).substr(0, 64 + 2 * 24 - 1)); }, -3,
      [](const RecoveryDevice &d) { return Calls{card_mount(d)}; },
      [](const RecoveryDevice &d) { return "fw_get_info(" + pkg(d) + ") failed \n"; }},
     {"image count above 15", [](RecoveryDevice &d) { write_file(pkg(d), make_package({"k"}, 16)); }, -3,
@@ -315,7 +344,14 @@
          "kernel of 65537 bytes does not fit the 65536 bytes the device loads"},
         {"not an image", noise(3000, 1), "is not a kernel image: header magic "},
         {"header CRC wrong", changed(40), "kernel header CRC is "},
+        {"last header byte changed", changed(63), "kernel header CRC is "},
         {"data CRC wrong", changed(1000), "kernel data CRC is "},
+        {"first data byte changed", changed(64), "kernel data CRC is "},
+        {"last data byte changed", changed(2999), "kernel data CRC is "},
+        {"last data byte missing", sound.substr(0, 2999),
+         "kernel is cut short: its header records 2936 data bytes (3000 with the header), the image holds 2999"},
+        {"header without data", sound.substr(0, 64),
+         "kernel is cut short: its header records 2936 data bytes (3000 with the header), the image holds 64"},
         {"shorter than its header says", sound.substr(0, 2000),
          "kernel is cut short: its header records 2936 data bytes (3000 with the header), the image holds 2000"},
         {"shorter than the header", sound.substr(0, 63), "is not a kernel image: 63 bytes, shorter than the 64-byte"},
